The table test for the selection options always gives the full list of names in one order. In that order, a --count that listed tied kinds as it first met them would still match the full-list --count row, and so would one that ranked errors by frequency instead of by number. Please cover the full list given backwards as well, for the plain and JSON counts and for the records --only keeps. Also cover arj in a tie with other kinds, and a higher-numbered error that occurs more often than a lower one, in both count forms.

A row with allNames set gets "--" and then kNames, copied from begin to end. The row can choose its options, its expected output and its status, but it has no say in the order of the names. That matters for --count, because the order of its lines is part of what the test is meant to check, and one order of input can hide a wrong order of output.

The plain --count row shows the problem. It expects arj with 2 first, then zip2, zip1, lzh, arc6, unknown, missing and usage with 1 each. The list of default records gives deflated.zip, stored.zip, words.arj, words.lzh, words.arc, short.arc and later gone.zip and the blank name, so the tied kinds are first met as zip2, zip1, lzh, arc6, unknown, missing, usage. That is exactly the expected order, so an implementation that kept ties in first-seen order would satisfy this row without having any fixed order of kinds.

The errors have a similar weakness. The comment above the row says they come by number, and the row expects 2 of error-64 before 1 of error-75. Sorting by frequency gives the same two lines in the same order. The row does rule out first-seen order here, since dir comes before a.b.c in the list, but it cannot tell a sort by number from a sort by count.

I want the order of the names to be something a row can choose. A trailing backwards member in Row that defaults to false does this: rows that leave it out keep their present meaning, and only the new ones say true. Reversing kNames itself would merely trade one fixed order for another. Writing the reversed names out as arguments in each row would repeat the list, including the odd name with a tab and a line feed. In the loop, the reverse iterators of kNames are enough, so no second list has to be kept in step with the first.

With the names backwards, the kinds are met as arj from again.arj, then usage, missing, unknown, arc6, lzh, and finally zip1 and zip2. First-seen ties would now print missing before unknown and zip1 before zip2, which the new row rejects, because it expects the same text as the forward row. The JSON form gets its own backwards row, with a total of 12 and the same members in the same order. The status stays 1 for both, since the set of names is the same.

Reversing the list still leaves two cases uncovered. In the full list arj has 2 records either way, so it never ties there. Giving words.arc, words.arj, words.lzh, stored.zip and deflated.zip once each must yield zip2, zip1, lzh, arj, arc6, all with 1, and status 0. For the errors, the names dir, dir and a.b.c make error-75 occur twice and error-64 once. By number, the output is 1 of error-64 and then 2 of error-75; by frequency it would be the reverse. I check this in JSON too, where kinds must be an empty object and the total 3, because the JSON form may well be written by separate code.

The --only records need the opposite expectation, since they follow the names. With lzh, arj and unknown kept, the forward row expects words.arj, words.lzh, short.arc, again.arj. The backwards row expects again.arj, short.arc, words.lzh, words.arj, with status 0. The odd name, which now comes first, does not appear there, because the name check refuses it and its record is an error-64. Having this row beside the count rows makes the difference explicit: reversing the input reverses the records but leaves the counts alone.

The comment on the list of names says every row with allNames gives them in this order, which stops being true, so it has to mention the backwards rows. No new fixture is needed, as the new rows use names the tree and the list already have. The expectations rest on the documented order and on the records given for each name, and I take "by number" to mean the error number, which is the natural reading next to formats such as error-64.

@@ -25,8 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names every row with allNames gives, in this order. Their default
-// records:
+// The names every row with allNames gives, in this order, or from the last
+// to the first when the row is marked backwards. Their default records:
 //   0 zip2 deflated.zip      1 zip1 stored.zip      11 arj words.arj
 //   10 lzh words.lzh         13 arc6 words.arc      98 unknown short.arc
 //   255 error-75 dir         255 error-64 a.b.c     99 missing gone.zip
@@ -66,6 +66,7 @@
     std::string expected;
     int status;
     std::string errors;
+    bool backwards = false;  // with allNames: kNames from the last to the first
   } rows[] = {
       // --only: the records of the kinds named, in the order of the names.
       {"--only zip: both kinds", {"--only", "zip"}, true, "", Output::Pipe,
@@ -82,6 +83,10 @@
       {"two --only, and a comma", {"--only", "lzh", "--only=arj,unknown"}, true, "", Output::Pipe,
        "11\tarj\twords.arj\n10\tlzh\twords.lzh\n98\tunknown\tshort.arc\n11\tarj\tagain.arj\n", 0,
        ""},
+      {"two --only, the names backwards", {"--only", "lzh", "--only=arj,unknown"}, true, "",
+       Output::Pipe,
+       "11\tarj\tagain.arj\n98\tunknown\tshort.arc\n10\tlzh\twords.lzh\n11\tarj\twords.arj\n", 0,
+       "", true},
       {"--only with no record of the kind", {"--only", "pka"}, true, "", Output::Pipe, "", 1, ""},
       {"--only of an empty list", {"--only", "missing"}, false, "", Output::Pipe, "", 1, ""},
 
@@ -108,6 +113,30 @@
       {"--count", {"--count"}, true, "", Output::Pipe,
        "2\tarj\n1\tzip2\n1\tzip1\n1\tlzh\n1\tarc6\n1\tunknown\n1\tmissing\n1\tusage\n"
        "2\terror-64\t" + kReason64 + "\n1\terror-75\t" + kReason75 + "\n",
+       1, ""},
+      // The order of the names changes nothing in the counts, and an error
+      // that is more frequent does not come before one of a lower number.
+      {"--count, the names backwards", {"--count"}, true, "", Output::Pipe,
+       "2\tarj\n1\tzip2\n1\tzip1\n1\tlzh\n1\tarc6\n1\tunknown\n1\tmissing\n1\tusage\n"
+       "2\terror-64\t" + kReason64 + "\n1\terror-75\t" + kReason75 + "\n",
+       1, "", true},
+      {"--count --json, the names backwards", {"-c", "--json"}, true, "", Output::Pipe,
+       "{\"total\":12,\"kinds\":{\"arj\":2,\"zip2\":1,\"zip1\":1,\"lzh\":1,\"arc6\":1,"
+       "\"unknown\":1,\"missing\":1,\"usage\":1},\"errors\":["
+       "{\"format\":\"error-64\",\"error\":64,\"reason\":\"" + kReason64 + "\",\"count\":2},"
+       "{\"format\":\"error-75\",\"error\":75,\"reason\":\"" + kReason75 + "\",\"count\":1}]}\n",
+       1, "", true},
+      {"--count, arj in a tie", {"-c", "words.arc", "words.arj", "words.lzh", "stored.zip",
+                                 "deflated.zip"}, false, "", Output::Pipe,
+       "1\tzip2\n1\tzip1\n1\tlzh\n1\tarj\n1\tarc6\n", 0, ""},
+      {"--count, the higher error more frequent", {"-c", "dir", "dir", "a.b.c"}, false, "",
+       Output::Pipe,
+       "1\terror-64\t" + kReason64 + "\n2\terror-75\t" + kReason75 + "\n", 1, ""},
+      {"--count --json, the higher error more frequent", {"-c", "--json", "dir", "dir", "a.b.c"},
+       false, "", Output::Pipe,
+       "{\"total\":3,\"kinds\":{},\"errors\":["
+       "{\"format\":\"error-64\",\"error\":64,\"reason\":\"" + kReason64 + "\",\"count\":1},"
+       "{\"format\":\"error-75\",\"error\":75,\"reason\":\"" + kReason75 + "\",\"count\":2}]}\n",
        1, ""},
       {"--count --json", {"-c", "--json"}, true, "", Output::Pipe,
        "{\"total\":12,\"kinds\":{\"arj\":2,\"zip2\":1,\"zip1\":1,\"lzh\":1,\"arc6\":1,"
@@ -150,7 +179,11 @@
     options.arguments = row.arguments;
     if (row.allNames) {
       options.arguments.push_back("--");
-      options.arguments.insert(options.arguments.end(), kNames.begin(), kNames.end());
+      if (row.backwards) {
+        options.arguments.insert(options.arguments.end(), kNames.rbegin(), kNames.rend());
+      } else {
+        options.arguments.insert(options.arguments.end(), kNames.begin(), kNames.end());
+      }
     }
     options.directory = tree.directory.path();
     options.input = row.input;
